The import list's tests never use a pointer record, although a pointer's mask contains the bit of the kind it points to and both may carry the same source id. A search that confused the two would pass today. Access by index, the refusal of a null record and the deletion of a filled list are also untested. Add tests for these, including which records get deleted and whether the walk's cursor stays or is cleared, and check that a lookup by owning unit leaves the cursor alone. An import or paste that picks the wrong record links the wrong item.

The masks at the top of the tests are kFloat, kInteger, kNumeric and kChart, and none of them has the pointer bit 0x80000000. The comment above kNumeric explains the intersecting search with 0x6038, which meets both a float and an integer. That explanation is true as long as no record is a pointer, and the tests never go further.

The list's kind rule has a second half for pointers: with exact 0, two masks match when they share a bit and both or neither are pointers. The reason is that a pointer's mask holds the bit of the kind it points to, while ids are given per list, so a float variable and a pointer to float can both have id 7. If the pointer condition were lost, every present check would still hold, and that is the gap I care about most.

A concrete input shows it. Take a list where a float pointer with mask 0x80000010 and id 7 is added before a float with mask 0x10 and id 7, and search with exact 0, kNumeric and id 7. The word 0x6038 shares 0x10 with both records, so a plain intersection returns the pointer, because it comes first. The real rule passes over it and returns "float 7". I put the pointer first on purpose, since the other order would give "float 7" under either rule.

The reverse direction needs a check too. A search with kFloatPointer and id 7 has to return "float pointer 7", but in that list order it would do so even without the pointer condition. What separates the rules there is the walk over pointer kinds: FindFirstOfKind and FindNextOfKind with kFloatPointer must give the three pointers and skip "float 7", which sits between them and shares 0x10.

One consequence of the rule is easy to get wrong when writing the expectations. An intersecting search with kIntegerPointer, 0x80000008, also meets the float pointer, because the pointer bit itself is a shared bit. With id 7 it therefore returns "float pointer 7", not "integer pointer 7". Only the exact search tells the two pointer kinds apart. I want both results in the table next to each other, so that a reader sees why the exact flag matters for pointers.

I also include an id that only a pointer has. "integer pointer 8" is the single record with id 8, so searching for kInteger and 8 with exact 0 must find nothing, although the masks share 0x8. This is the case where a wrong rule would turn a missing variable into a false match, which is arguably worse than picking the wrong one of two.

FindBySourceId is a shorthand for the intersecting search, and it probably is what an import calls most naturally. Rather than writing a separate test for it, I run it for each row of the pointer table whose exact value is 0 and expect the same name. That keeps the expectations in one place and fails if the shorthand ever passes a different exact value.

I considered adding the pointer records to the list in KindSearchesIntersectOrMatchExactlyAndTheFirstAddedWins. That list is already walked record by record after its table, with the order as part of the expectations, so more records would make those checks harder to follow. A separate test with its own four records keeps both readable, and the two masks go beside kChart because they are of the same sort as the other constants.

Access by index is a small addition with two points worth pinning. The index follows the order of adding, and an index outside the list throws std::out_of_range instead of returning null as the walk does. I check index 0 on an empty list and index 3 on a list of three, because the value equal to the count is the usual off-by-one. After "B" is removed, index 1 must give "C" and index 2 must throw, so the records close up.

GetAt must also leave the cursor alone. After GetFirst returns "A", the cursor stands on "B"; reading index 2 and then index 0, and failing on index 3, must not change that, so GetNext still gives "B". The same test offers a null record to AddTail and expects std::invalid_argument with the count still 3. A null entry in the list would otherwise surface much later, in a search that dereferences it.

For deletion, an empty list cannot show that anything is deleted. I use a local subclass of NxLumenImportItem whose destructor increments a counter, which works because the base class has a virtual destructor. Of three such records, one is taken out with Remove first, and the counter must still be 0. DeleteAll then brings it to 2, because the removed record belongs to the caller by then. When the scope ends, that record and one more counted record still in the list are destroyed, so the total is 4.

The cursor after DeleteAll needs some care to be tested properly. Calling GetFirst puts the cursor at index 1. If I asked for GetNext directly on the emptied list, it would return null even if the cursor had kept its value, since 1 is past the end. So I add "A" and "B" first: a cursor left at 1 would then return "B", whereas a cleared one returns null. After that, Names restarts from the head and must give both records, which shows that the list can be filled again.

FindsTheFirstRecordOfAnOwningUnit checks what FindByOwnerUnit returns, including that -1 is compared like any other number, but not whether the walk survives. Unlike the kind searches, this lookup is documented to leave the cursor where it is. I start the walk at "unit", look up unit 5, which finds "point", and expect GetNext to give "point" as well. If the lookup moved the cursor past its result, as a kind search does, the next record would be "loop".

The opening comment names the walk, the kind searches and removal, so it should also mention access by index and deletion. I include <stdexcept> directly because the tests now name two exception types themselves. The list's behaviour is not in question here; the expectations all follow from its present rules, and the existing checks keep their form. What remains to confirm is simply that the whole suite builds and passes.

@@ -1,10 +1,11 @@
-// The import list's walk, kind searches and removal.
+// The import list's walk, access by index, kind searches, removal and deletion.
 
 #include "core/NxLumenImportItemList.h"
 #include "core/NxLumenImportItem.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // kinds above, while an exact search with it matches neither.
 const NxTypeMask kNumeric(0, 0, 0, 0x6038, 0);
 const NxTypeMask kChart(0, 0x100, 0, 0, 0);
+// A pointer's mask holds the pointer bit 0x80000000 beside the bit of the kind it points to.
+const NxTypeMask kFloatPointer(0, 0, 0, 0x80000010, 0);
+const NxTypeMask kIntegerPointer(0, 0, 0, 0x80000008, 0);
 
 // The list takes ownership; the raw pointer handed back stays usable while the list holds the
 // record. It is taken before the move, since the moved-from unique_ptr is null.
@@ -81,6 +85,30 @@
     EXPECT_EQ(Name(list.GetPrevious()), "B");
     // Returning B moved the cursor from B to A, so the second step back gives A, not null.
     EXPECT_EQ(Name(list.GetPrevious()), "A");
+}
+
+TEST(NxLumenImportItemList, AccessByIndexFollowsTheOrderOfAddingAndLeavesTheCursor) {
+    List list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_THROW(list.GetAt(0), std::out_of_range);
+
+    Add(list, "A", kFloat, 1);
+    Add(list, "B", kFloat, 2);
+    Add(list, "C", kFloat, 3);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(Name(list.GetFirst()), "A");
+    EXPECT_EQ(Name(list.GetAt(2)), "C");
+    EXPECT_EQ(Name(list.GetAt(0)), "A");
+    EXPECT_THROW(list.GetAt(3), std::out_of_range);
+    EXPECT_EQ(Name(list.GetNext()), "B") << "the walk goes on where it was";
+
+    EXPECT_THROW(list.AddTail(nullptr), std::invalid_argument);
+    EXPECT_EQ(list.GetCount(), 3u) << "a refused record takes no place";
+
+    // The records after a removed one move up.
+    EXPECT_EQ(Name(list.Remove(list.GetAt(1)).get()), "B");
+    EXPECT_EQ(Name(list.GetAt(1)), "C");
+    EXPECT_THROW(list.GetAt(2), std::out_of_range);
 }
 
 TEST(NxLumenImportItemList, KindSearchesIntersectOrMatchExactlyAndTheFirstAddedWins) {
@@ -123,6 +151,43 @@
     // Starts again from the head, although the walk above had run off the end.
     EXPECT_EQ(Name(list.FindByKindAndOldId(1, kFloat, 7)), "float 7");
     EXPECT_EQ(Name(list.GetNext()), "integer 7") << "a search moves the walk's cursor";
+}
+
+TEST(NxLumenImportItemList, KindSearchesKeepPointersApartFromWhatTheyPointTo) {
+    // The float pointer comes before the float, so a search by shared bits alone would take it.
+    List list;
+    Add(list, "float pointer 7", kFloatPointer, 7);
+    Add(list, "float 7", kFloat, 7);
+    Add(list, "integer pointer 7", kIntegerPointer, 7);
+    Add(list, "integer pointer 8", kIntegerPointer, 8);
+
+    struct Case {
+        const char* what;
+        int exact;
+        NxTypeMask mask;
+        int oldId;
+        const char* found;
+    } cases[] = {
+        {"variables, intersecting: the pointer is passed over", 0, kNumeric, 7, "float 7"},
+        {"a variable, exact", 1, kFloat, 7, "float 7"},
+        {"an id that only a pointer to the kind has", 0, kInteger, 8, "null"},
+        {"a pointer, intersecting", 0, kFloatPointer, 7, "float pointer 7"},
+        // All pointers share the pointer bit; only the exact search tells their kinds apart.
+        {"another pointer, intersecting: the first pointer", 0, kIntegerPointer, 7, "float pointer 7"},
+        {"another pointer, exact", 1, kIntegerPointer, 7, "integer pointer 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Name(list.FindByKindAndOldId(c.exact, c.mask, c.oldId)), c.found);
+        // The search by source id is the intersecting one.
+        if (c.exact == 0)
+            EXPECT_EQ(Name(list.FindBySourceId(c.mask, c.oldId)), c.found);
+    }
+
+    EXPECT_EQ(Name(list.FindFirstOfKind(0, kFloatPointer)), "float pointer 7");
+    EXPECT_EQ(Name(list.FindNextOfKind(0, kFloatPointer)), "integer pointer 7") << "not the float between";
+    EXPECT_EQ(Name(list.FindNextOfKind(0, kFloatPointer)), "integer pointer 8");
+    EXPECT_EQ(Name(list.FindNextOfKind(0, kFloatPointer)), "null");
 }
 
 TEST(NxLumenImportItemList, RemovingHandsTheRecordBackAndKeepsTheOthersInOrder) {
@@ -166,6 +231,35 @@
     }
 }
 
+TEST(NxLumenImportItemList, DeletingAllDeletesTheRecordsAndLeavesAListToFillAgain) {
+    struct CountedItem : NxLumenImportItem {
+        explicit CountedItem(int& deleted) : m_deleted(deleted) {}
+        ~CountedItem() override { ++m_deleted; }
+        int& m_deleted;
+    };
+    int deleted = 0;
+    {
+        List list;
+        for (int i = 0; i < 3; ++i)
+            list.AddTail(std::make_unique<CountedItem>(deleted));
+        std::unique_ptr<NxLumenImportItem> removed = list.Remove(list.GetAt(0));
+        EXPECT_EQ(deleted, 0);
+
+        list.GetFirst();
+        EXPECT_EQ(list.DeleteAll(), 1);
+        EXPECT_EQ(deleted, 2) << "the removed record is no longer the list's";
+        EXPECT_TRUE(list.IsEmpty());
+
+        // The cursor stood on the second record; had it stayed there, it would give B.
+        Add(list, "A", kFloat, 1);
+        Add(list, "B", kFloat, 2);
+        EXPECT_EQ(Name(list.GetNext()), "null");
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+        list.AddTail(std::make_unique<CountedItem>(deleted));
+    }
+    EXPECT_EQ(deleted, 4) << "the removed record and the one the list still held";
+}
+
 TEST(NxLumenImportItemList, FindsTheFirstRecordOfAnOwningUnit) {
     List list;
     Add(list, "unit", NxTypeMask(0, 0, 0x1, 0, 0), 1);
@@ -176,6 +270,10 @@
     // -1 is compared like any other number: the unit record was added with the default owner -1
     // and is found by it.
     EXPECT_EQ(Name(list.FindByOwnerUnit(-1)), "unit");
+    // Unlike a kind search it leaves the cursor, which would otherwise give "loop" next.
+    EXPECT_EQ(Name(list.GetFirst()), "unit");
+    EXPECT_EQ(Name(list.FindByOwnerUnit(5)), "point");
+    EXPECT_EQ(Name(list.GetNext()), "point");
 }
 
 } // namespace
